A host entry's optional keys in hosts.toml reach only part of the connection. `host_key_alias` is honoured for the target but ignored for the jump host, and the connect timeout is fixed at 10 seconds for both, which is too short for slow links. Nothing lets a user pick IPv4 or IPv6 for a host.

Honour `host_key_alias` on jump hosts too. Accept `connect_timeout` (whole seconds) and `address_family` per host, the latter for the connection this PC opens itself. A target behind a jump host must wait at least as long as the jump host may take. Entries without these keys must produce the same command lines.

The starting point is an asymmetry. `ssh_route_options` reads `host_key_alias` from `entry.extra_keys` and turns it into a `HostKeyAlias` option, but `proxy_command`, which writes the ssh command for the jump host, never looks at `jump.extra_keys`. A user who sets the alias on the jump host's entry gets it when connecting to that host directly, and loses it as soon as the same entry serves as a jump. The inner ssh then checks the host key under the real host name, and in batch mode it cannot ask about an unknown key.

The second weakness is the timeout. Both argument builders and `proxy_command` pass `kSshConnectTimeout`, which is `ConnectTimeout=10`. Because the value stands on the command line, it also beats whatever the user has in the client's own configuration. A machine behind a slow link therefore has no way to get more time, and a user who wants a quick failure for a host that is often off has no way to get less.

The third is the address family. A host name with both IPv4 and IPv6 addresses, one of which does not work from here, can spend the limit on the wrong address. ssh has `AddressFamily` for this, and the value fits the same per-host mechanism as the alias, so I handle it in the same pass.

I keep these settings as extra keys instead of making them members of `HostEntry`. The table already carries unknown keys through untouched, and `host_key_alias` sets the precedent of reading one at the point of use. A new member would also have to go into the field lists that the hosts file and the page share, which is a larger decision than this need justifies.

Reading goes through a small helper, `extra_text`, that keeps the present rule: a missing key or a value that is not a string gives empty text, and empty text adds no option. `ssh_route_options` uses it as well, so the alias is interpreted in the same way for the target and for the jump host. A numeric `host_key_alias` still yields no option, which an existing test of `ssh_route_options` appears to rely on.

For the timeout I accept an integer of 1 or more and fall back to 10 otherwise. Zero deserves the explicit rule, because ssh treats it as having no limit of its own, and a command that runs unattended should not be able to wait without end because of a typing slip. A quoted `"30"` is a string and not an integer, so it falls back as well. I set no upper bound: an absurdly large number goes to ssh, which reports it, in line with text values being passed on without validation.

The interplay of the two timeouts needs the most care. With a `ProxyCommand`, the outer ssh starts the inner one and immediately begins waiting for the target's handshake, so its `ConnectTimeout` runs while the inner ssh is still logging in to the jump host. If I raised only the inner limit to 30, the outer client would still give up after 10 seconds, and the new key would be useless on a jump host. So the target's limit becomes the larger of its own value and the jump host's.

I considered adding the two limits together, which models the worst case more closely. That would turn the present 10 into 20 for a plain entry with a jump host, and those command lines must not change. The maximum keeps 10 for two hosts without the key. Its cost is that a target with `connect_timeout = 5` behind a jump host without the key gets 10, because the jump host alone is allowed that long. I state this rule in the comment at the top so that it does not look like a lost setting.

The address family follows the connection that this PC actually opens. Without a jump host that is the connection to the target. With one, only the jump host is dialled from here, while the target's name goes through `-W %h:%p` and is resolved on the jump host. I therefore write `AddressFamily` into the proxy command from the jump host's entry, and leave it off the outer command when there is a jump, where it would have no effect.

Inside the proxy command the new values have to follow the two quoting modes. For `ProxyQuoting::shell` the whole option word goes through `shell_word`, so a percent sign is doubled and the word stands in single quotes. For `ProxyQuoting::exact` a word with a space gets double quotes, exactly as the identity path does today. I move that rule into `proxy_word` and let the identity file use it too, with the same result as before. The port and the destination keep their own handling, because quoting them in exact mode would alter their present output.

Take a jump host with user `me`, host `gate`, no port, no identity file, no accept-new flag, `host_key_alias = "bastion"` and `connect_timeout = 30`. In shell mode the present lines give `ssh -o BatchMode=yes -o ConnectTimeout=10 -p '22' -W %h:%p 'me@gate'`. The new lines give `ssh -o BatchMode=yes -o ConnectTimeout=30 -o 'HostKeyAlias=bastion' -p '22' -W %h:%p 'me@gate'`. A target behind it without a `connect_timeout` now also gets `ConnectTimeout=30` in its own argument list, where it had `ConnectTimeout=10`.

One visible effect concerns files that already exist. If a jump host's entry carries `host_key_alias` today, its key will from now on be looked up under that alias during a jump, so a key recorded only under the real name no longer matches. That agrees with how a direct connection to the same entry already behaves. Likewise, a `connect_timeout` or `address_family` that someone has already written, and that has been ignored so far, takes effect.

The default needs a number for the comparison, while `kSshConnectTimeout` holds the whole option text. Parsing the text at run time seems heavy for a constant, so I keep the number next to a `static_assert` on the text, and the build stops if that text ever changes. One thing still has to be checked outside these functions: a caller that uses `ssh_route_options` on its own and supplies its own timeout, as the tunnel probably does, will not pick up `connect_timeout` or the target's `address_family` from there. A caller with its own overall deadline may also cut a long limit short.

Tests should first pin that entries without the keys give the same lists as now, including the order of options. Beyond that I would cover the alias on a jump host in both quoting modes, with a space in the exact case and a percent sign in the shell case. For the timeout, the useful cases are 30, 0, a quoted number, and a target and jump host where each in turn has the larger limit. For the family, one entry without a jump host and one with it are enough to show which command receives the option.

@@ -1,12 +1,22 @@
 /*
  * Turns one host entry into argument lists for the ssh client and quotes text for the shells that
  * will read it. Both connection builders splice in ssh_route_options, which embeds the result of
- * proxy_command as a single option value when the entry has a resolved jump host. Values are
+ * proxy_command as a single option value when the entry has a resolved jump host. Text values are
  * trimmed but not validated, so an empty host or user has to be caught beforehand with
  * check_ssh_target. The destination comes last in both lists, because ssh takes whatever follows
  * it as the remote command.
+ *
+ * Optional keys of a host's table that are read here, for a target and for a jump host alike:
+ *   host_key_alias   text: the name under which the host's key is looked up.
+ *   connect_timeout  whole seconds, 1 or more; anything else counts as the default. A target
+ *                    behind a jump host waits at least as long as the jump host may take.
+ *   address_family   text, as ssh knows it (any, inet, inet6). It applies to the connection that
+ *                    this PC opens itself, so behind a jump host the target's value is not used.
  */
 #include "ssh/ssh_args.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/process.h"
 #include "proc/ssh_options.h"
@@ -39,20 +49,60 @@
   return posix_quote(literal);
 }
 
+// One word of the command text that holds a setting of the jump host. A client that starts the
+// command without a shell splits the text itself, so there a word with a space needs double quotes.
+std::string proxy_word(std::string_view piece, ProxyQuoting quoting) {
+  if (quoting == ProxyQuoting::shell) return shell_word(piece);
+  const std::string word(piece);
+  return word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+}
+
+// The trimmed text under one of the host's extra keys. A missing key, or one that holds something
+// other than a string, gives empty text, for which the callers add no option.
+std::string extra_text(const HostEntry& entry, std::string_view key) {
+  const auto value = entry.extra_keys[key].value_exact<std::string>();
+  return value ? trimmed(*value) : std::string();
+}
+
+// The seconds of kSshConnectTimeout as a number, to be compared with a host's own limit.
+constexpr std::int64_t kDefaultConnectSeconds = 10;
+static_assert(kSshConnectTimeout == "ConnectTimeout=10");
+
+// The limit for this host alone. Zero would mean no limit to ssh, so it counts as not set.
+std::int64_t own_connect_seconds(const HostEntry& entry) {
+  const auto seconds = entry.extra_keys["connect_timeout"].value_exact<std::int64_t>();
+  return seconds && *seconds > 0 ? *seconds : kDefaultConnectSeconds;
+}
+
+std::string connect_timeout_option(std::int64_t seconds) { return "ConnectTimeout=" + std::to_string(seconds); }
+
+// How long ssh waits for the entry's host, and over which address family it connects.
+void add_connect_options(std::vector<std::string>& args, const HostEntry& entry) {
+  std::int64_t seconds = own_connect_seconds(entry);
+  // The outer ssh already waits for the target while the ProxyCommand still logs in to the jump
+  // host, so a shorter limit here would cut the jump host's own limit short.
+  if (entry.resolved_jump) seconds = std::max(seconds, own_connect_seconds(*entry.resolved_jump));
+  add_option(args, connect_timeout_option(seconds));
+  // Behind a jump host the target's name is resolved there, and this ssh opens no connection.
+  if (entry.resolved_jump) return;
+  if (const std::string family = extra_text(entry, "address_family"); !family.empty())
+    add_option(args, "AddressFamily=" + family);
+}
+
 }  // namespace
 
 std::string proxy_command(const HostEntry& jump, ProxyQuoting quoting) {
   const bool shell = quoting == ProxyQuoting::shell;
-  std::string command = "ssh -o " + std::string(kSshBatchMode) + " -o " + std::string(kSshConnectTimeout);
+  std::string command = "ssh -o " + std::string(kSshBatchMode);
+  command += " -o " + connect_timeout_option(own_connect_seconds(jump));
   if (jump.accept_new_host_key) command += " -o " + std::string(kSshAcceptNewHostKey);
-  const std::string identity = trimmed(jump.identity_file);
-  if (!identity.empty()) {
-    const bool has_space = identity.find(' ') != std::string::npos;
-    if (shell)
-      command += " -i " + shell_word(identity);
-    else
-      command += has_space ? " -i \"" + identity + "\"" : " -i " + identity;
-  }
+  // The outer ssh's options do not reach this one, so the jump host's own keys are spelled out.
+  if (const std::string alias = extra_text(jump, "host_key_alias"); !alias.empty())
+    command += " -o " + proxy_word("HostKeyAlias=" + alias, quoting);
+  if (const std::string family = extra_text(jump, "address_family"); !family.empty())
+    command += " -o " + proxy_word("AddressFamily=" + family, quoting);
+  if (const std::string identity = trimmed(jump.identity_file); !identity.empty())
+    command += " -i " + proxy_word(identity, quoting);
   // An empty port becomes an explicit 22 here, while ssh_base_args leaves -p out and so lets the
   // client's own configuration choose.
   const std::string port = trimmed(jump.port).empty() ? std::string(kDefaultSshPortText) : trimmed(jump.port);
@@ -78,11 +128,8 @@
 
 std::vector<std::string> ssh_route_options(const HostEntry& entry) {
   std::vector<std::string> args;
-  // A missing key, or one that holds something other than a string, adds no option.
-  if (const auto alias = entry.extra_keys["host_key_alias"].value_exact<std::string>()) {
-    const std::string value = trimmed(*alias);
-    if (!value.empty()) add_option(args, "HostKeyAlias=" + value);
-  }
+  if (const std::string alias = extra_text(entry, "host_key_alias"); !alias.empty())
+    add_option(args, "HostKeyAlias=" + alias);
   if (entry.resolved_jump) {
     const auto quoting = platform::ssh_proxy_command_uses_shell() ? ProxyQuoting::shell : ProxyQuoting::exact;
     add_option(args, "ProxyCommand=" + proxy_command(*entry.resolved_jump, quoting));
@@ -96,7 +143,7 @@
   // These elements already contain their own "-o", so they are appended as they are.
   for (std::string& option : ssh_route_options(entry)) args.push_back(std::move(option));
   if (accept_new) add_option(args, std::string(kSshAcceptNewHostKey));
-  add_option(args, std::string(kSshConnectTimeout));
+  add_connect_options(args, entry);
   if (const std::string port = trimmed(entry.port); !port.empty()) args.insert(args.end(), {"-p", port});
   if (const std::string identity = trimmed(entry.identity_file); !identity.empty())
     args.insert(args.end(), {"-i", identity});
@@ -112,7 +159,7 @@
   add_option(args, "PreferredAuthentications=password,keyboard-interactive");
   add_option(args, "NumberOfPasswordPrompts=1");
   add_option(args, std::string(kSshAcceptNewHostKey));
-  add_option(args, std::string(kSshConnectTimeout));
+  add_connect_options(args, entry);
   for (std::string& option : ssh_route_options(entry)) args.push_back(std::move(option));
   if (const std::string port = trimmed(entry.port); !port.empty()) args.insert(args.end(), {"-p", port});
   args.push_back(ssh_destination(entry));
